A numeric parameter is often tuned in small steps: change the value a little, send it, look at the controller, repeat. In the single-parameter dialog each step means retyping the number, because the entry field has no way to move up or down. Let the user step a numeric entry with the arrow keys, in larger steps with Page Up and Page Down, and with up and down buttons beside the field. Steps must stay within the parameter's limits and pause while a request is outstanding. After Zenden or Default, a numeric entry should have the keyboard again.

For a numeric parameter, the dialog offers a plain entry field next to the Default and Zenden buttons. The field is a `TFilteredLineEdit`, which derives from `QLineEdit`, and a line edit has no use for Up, Down, Page Up or Page Down. An option parameter gets a `QComboBox` in the same place, and a combo box does move with the arrows. So the numeric parameters, the ones people adjust by small amounts, are the ones that cannot be nudged.

The second half of the problem is focus. `CmdZendenClick` goes straight to `exchange_.SendValue`, and `DisableButtons` then disables every button while the request is outstanding. If the user clicked Zenden, the focused widget has just been disabled and Qt moves the focus on to another one. `CmdDefaultClick` only places the text, so the focus stays on the button. An arrow key pressed next would move between buttons instead of changing the value, so stepping alone would not give a usable tuning loop.

I could replace the field with a `QSpinBox` or `QDoubleSpinBox`, but that is the wrong trade. `MaskEditParData` is a public member of type `TFilteredLineEdit`, its key filter defines which characters are accepted, and the raw values are integers with an implied decimal count. A spin box would bring its own parsing and its own decimal separator. I keep the field and put a small stepper beside it.

The stepper is a file-local `QWidget` subclass, `TEntryStepper`. It holds two `QToolButton`s and installs itself as an event filter on the field. The dialog class stays as declared: the stepper is an ordinary child, and `StepperOf` finds it by object name when the dialog needs it. The static cast in `StepperOf` is sound because the constructor is the only place that creates a child with that name. The subclass only overrides a virtual function and connects lambdas, so it needs no meta-object of its own.

The arithmetic goes into a free function, `SteppedEntry`, which takes the text, a signed number of units and the limits. One unit is one raw step, that is, one in the last decimal. It reads the text with `CheckEntry`, the same function that judges the entry on OK, but with the range opened to the whole of `int32_t`. This matters because the filter lets a user type a value outside the limits, and stepping should be able to bring such a value back. The result is clamped to `Min` and `Max`, with the sum computed in 64 bits so that it cannot overflow.

Take a parameter with two decimals and limits -10,00 to 50,00, with 1,50 in the field. Today Up leaves the text at 1,50. With the stepper, 1,50 reads as raw 150, becomes 151 and is written back as 1,51. Page Up from 49,95 computes 4995 plus 10, which is 5005, clamps it to 5000 and shows 50,00. Down from 0,00 gives raw -1, which has to appear as -0,01, so `EntryText` fills in leading zeros after the sign before it inserts the comma.

Clamping alone has one odd effect. With 75,00 typed and a maximum of 50,00, Up would compute 7501 and clamp it to 5000, so the Up key would lower the value. I therefore accept a result only when it lies in the direction asked for. From 75,00, Down goes to 50,00 and Up does nothing. The same condition covers the ordinary case at a limit, where the clamped value equals the current one.

The stepped text also passes through `CheckEntry` with the real limits before it is accepted. `CheckEntry` refuses more than eight digits, so a parameter with very wide limits could otherwise be stepped to a text that OK then rejects. Asking the same function saves me from repeating that digit rule here. Text that cannot be read as a number is left alone, while an empty field counts as 0, as `CheckEntry` documents. If `Min` is above `Max`, the function returns nothing, because `std::clamp` requires ordered bounds.

The buttons show whether a step is possible. `Refresh` enables each one only when a single unit in its direction gives a result, so Up is greyed at the maximum. It runs on `textChanged`, which covers typing, stepping and Default. It also has to run from `FormActivate`, because two parameters can have the same value text but different limits, and `setText` with an identical text emits no signal. The call sits after the numeric branch, when the limits are complete, next to the one that hides the stepper for option parameters.

The stepper holds a reference to the dialog's `limits_` rather than a copy. `limits_` is a member object that keeps its address, so the reference always sees the limits of the parameter being edited. It also outlives every step the stepper can make, since child widgets receive no more key presses once the dialog is being destroyed.

While a request is outstanding, stepping should pause. A held arrow key would otherwise change the value while the status line is about to report on the one that was sent. `DisableButtons` disables the whole stepper and `EnableButtons` enables it again, independent of the port, because stepping is local. The event filter checks `isEnabled()`, so the keys follow the same state as the buttons. Typing during a request keeps working as it does now; I leave that alone.

Both step buttons have focus policy `Qt::NoFocus`, so they add no tab stops, and a step puts the focus in the field. After a step the whole text is selected, as it is when the dialog opens, so a typed digit starts a new value. Arrow keys combined with Ctrl, Shift or Alt are not taken; only the keypad modifier is allowed, since some platforms set it on arrow keys. I leave out the mouse wheel on purpose: a stray scroll should not alter a value that is about to go to a controller.

For the focus, `CmdZendenClick` moves it to the field just before `SendValue`, so the disabled button no longer holds it when the buttons go grey. `CmdDefaultClick` does the same after placing the default. Both apply only to numeric parameters; the choice list keeps its present focus behaviour. Enter in the field remains OK, because `CmdOK` is the dialog's default button.

A test should pin the three worked values above, then 75,00 in both directions, and the Up button being disabled at 50,00. It should also check that an arrow key changes nothing while `Busy()` is true, that the stepper is hidden for an option parameter, and that the field has the focus after Zenden and Default. Reopening the dialog with the same value text but a different maximum covers the explicit `Refresh`. The existing checks on `StatusText()` should be unaffected, since a step never touches the status line.

@@ -6,6 +6,8 @@
  * validate the entry and store it into ParameterValues. The exchange's OnChanged callback mirrors
  * the exchange's status in PanelService and its busy state in the buttons. While it is busy,
  * Cancel, Escape and the window's close are all refused.
+ * A numeric entry can also be stepped: TEntryStepper puts up and down buttons beside the field and
+ * takes its arrow and page keys. It reads limits_ too, and rests while the exchange is busy.
  */
 #include "params/ParamService.h"
 
@@ -13,10 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/LineLostReport.h"
 #include "app/core/Global_var.h"
@@ -34,6 +43,10 @@
 constexpr char Section[] = "ParamService";
 // The choice list shows at most this many entries before it scrolls.
 constexpr int VisibleChoices = 12;
+// The object name under which the dialog finds its TEntryStepper.
+constexpr char StepperName[] = "StepParData";
+// Page Up and Page Down step by this many units of the last decimal; the arrows step by one.
+constexpr int PageStep = 10;
 
 // The min, max and default panels are read-only labels, but their text can be selected with the
 // mouse for copying.
@@ -66,6 +79,148 @@
     if (Label.endsWith(QLatin1Char(':')))
         Label.chop(1);
     return Label.trimmed();
+}
+
+// A raw value as the entry field writes it: -5 with two decimals is "-0,05".
+std::string EntryText(int32_t Value, int32_t Decimals)
+{
+    std::string text = std::to_string(Value);
+    if (Decimals <= 0)
+        return text;
+    const std::size_t decimals = static_cast<std::size_t>(Decimals);
+    const std::size_t sign = Value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit stands in front of the comma.
+    if (digits <= decimals)
+        text.insert(sign, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, ',');
+    return text;
+}
+
+// The entry moved by Units of its last decimal and kept within the limits. Nothing when the text is
+// no number or when there is no acceptable value in that direction.
+std::optional<std::string> SteppedEntry(const std::string& Text, int Units, const TEntryLimits& Limits)
+{
+    if (Limits.Min > Limits.Max)
+        return std::nullopt;
+    // Read without the range, so that a typed value outside the limits can be stepped back.
+    TEntryLimits open = Limits;
+    open.Min = INT32_MIN;
+    open.Max = INT32_MAX;
+    const TEntryValue entry = CheckEntry(Text, open);
+    if (entry.Check != TEntryCheck::Ok)
+        return std::nullopt;
+    const int64_t stepped = std::clamp<int64_t>(int64_t{entry.Value} + Units, Limits.Min, Limits.Max);
+    // At a limit nothing moves, and from above Max a step up must not lower the value.
+    if (Units > 0 ? stepped <= entry.Value : stepped >= entry.Value)
+        return std::nullopt;
+    const std::string text = EntryText(static_cast<int32_t>(stepped), Limits.Decimals);
+    // OK runs the same check, so a step never leads to a text that OK refuses.
+    if (CheckEntry(text, Limits).Check != TEntryCheck::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// The up and down buttons beside the entry field, which also take the field's arrow and page keys.
+// Disabling this widget stops both.
+class TEntryStepper : public QWidget {
+public:
+    // Limits is read at every step, so it has to outlive the use of this widget.
+    TEntryStepper(QLineEdit* Field, const TEntryLimits& Limits, QWidget* Parent)
+        : QWidget(Parent)
+        , field_(Field)
+        , limits_(Limits)
+    {
+        setObjectName(QString::fromLatin1(StepperName));
+        up_ = StepButton("StepUp", QStringLiteral("Up"), Qt::UpArrow, 1);
+        down_ = StepButton("StepDown", QStringLiteral("Down"), Qt::DownArrow, -1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // A button is enabled only while a step in its direction is possible.
+    void Refresh()
+    {
+        up_->setEnabled(Stepped(1).has_value());
+        down_->setEnabled(Stepped(-1).has_value());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == field_ && Event->type() == QEvent::KeyPress && isEnabled()) {
+            const int units = UnitsOf(*static_cast<QKeyEvent*>(Event));
+            if (units != 0) {
+                Step(units);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // The button repeats while it is held down and takes no focus, so it adds no tab stop.
+    QToolButton* StepButton(const char* Name, const QString& AccessibleName, Qt::ArrowType Arrow, int Units)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setAccessibleName(AccessibleName);
+        button->setArrowType(Arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, Units] { Step(Units); });
+        return button;
+    }
+
+    // 0 for every key that is no step. Some platforms report the arrows as keypad keys.
+    static int UnitsOf(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::optional<std::string> Stepped(int Units) const
+    {
+        return SteppedEntry(field_->text().toLatin1().toStdString(), Units, limits_);
+    }
+
+    void Step(int Units)
+    {
+        field_->setFocus();
+        const std::optional<std::string> text = Stepped(Units);
+        if (!text)
+            return;
+        field_->setText(Latin1(*text));
+        // As on opening: the first key typed after a step replaces the value.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const TEntryLimits& limits_;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+};
+
+// The stepper that the dialog's constructor made; no other child has its name.
+TEntryStepper& StepperOf(const QWidget& Dialog)
+{
+    return *static_cast<TEntryStepper*>(Dialog.findChild<QWidget*>(QString::fromLatin1(StepperName)));
 }
 
 } // namespace
@@ -130,6 +285,8 @@
     // The combo box and the entry field share one place; FormActivate shows exactly one of them.
     data->addWidget(ComboParData, 1);
     data->addWidget(MaskEditParData, 1);
+    // The stepper belongs to the entry field and is shown and hidden with it.
+    data->addWidget(new TEntryStepper(MaskEditParData, limits_, this));
     // This is only the initial buddy; FormActivate points the label at whichever field is visible.
     LabelParData->setBuddy(MaskEditParData);
     auto* buttons = new QHBoxLayout;
@@ -270,6 +427,10 @@
         // The whole value is selected, so the first key typed replaces it.
         MaskEditParData->selectAll();
     }
+    // Refreshed here as well: the same text under other limits gives no textChanged.
+    TEntryStepper& stepper = StepperOf(*this);
+    stepper.setVisible(!optionParameter_);
+    stepper.Refresh();
     EnableButtons();
 }
 
@@ -323,6 +484,10 @@
         ComboParData->setFocus();
         return;
     }
+    // The request disables the clicked button; with the focus in the field, the next arrow key
+    // steps the value again.
+    if (!optionParameter_)
+        MaskEditParData->setFocus();
     // Reaching this line means TestIngave stored the value, which it does only for number_ within
     // 0..ParameterCount-1, so the index is valid.
     exchange_.SendValue(number_, ParameterValues[static_cast<std::size_t>(number_)]);
@@ -346,6 +511,8 @@
     } else {
         // Only placed into the field; it is checked when OK or Zenden runs TestIngave.
         MaskEditParData->setText(defaultText);
+        // The default can be stepped from at once.
+        MaskEditParData->setFocus();
     }
 }
 
@@ -393,10 +560,14 @@
     CmdDefault->setEnabled(true);
     CmdZenden->setEnabled(portOpen);
     CmdBerPar->setEnabled(portOpen);
+    // Stepping only changes the field, so it needs no port either.
+    StepperOf(*this).setEnabled(true);
 }
 
 void TFormParamService::DisableButtons()
 {
     for (QPushButton* button : {CmdOK, CmdZenden, CmdCancel, CmdDefault, CmdBerPar})
         button->setEnabled(false);
-}
+    // A held arrow key must not move the value on while the reply to the sent one is awaited.
+    StepperOf(*this).setEnabled(false);
+}
